When a ray through the trees disagrees with the library about whether it hit or which object it hit, the failure shows only booleans or raw pointers. It should say what each side hit and where, and failures of the random rays should name their mask, so that mismatches can be diagnosed from the log.

ExpectSame compares two Hit values, but its messages say little about two of the mismatches that matter most. If got.hit and expected.hit differ, the check aborts there, and the log holds two booleans plus the where text. If the objects differ, it holds two addresses, which identify no shape and change between runs. The random rays have a further gap: their where text gives the round and the index i, so the reader has to work out the mask from i % 5.

I want a small helper that puts a Hit into words: the name of the shape, where its object stands and the point that was hit. Several objects can stand at the same origin, so the hit point is needed as well as the object's position. The fraction, point and normal checks can stay as they are, because they already print the values that differ. Adding the shapes and positions to the where text at the call sites would mean more edits, and that text would be built for every ray. Operands streamed into a gtest assertion are evaluated only when it fails, so passing rays do not pay for the descriptions.

A miss has no object to look at, so the helper must return "nothing" before it touches hit.object. For a real hit the object is set, since hit most likely comes from the callback's own test for a collision object. I build the text with ::testing::Message, which streams floats with enough digits to keep close values apart and needs no new include.

Take random ray 4 in the "placed" round, whose mask is 0, and suppose the trees wrongly report a sphere. Today the log says that got.hit is true, expected.hit is false, and "placed ray 4". With the change it says "placed ray 4 mask 0: library hit nothing, trees hit", followed by the shape's name, the object's origin and the hit point. The compared values and the conditions stay the same, so a passing run still passes, and no separate test is needed for the wording.

@@ -128,15 +128,29 @@
            << ", " << b.z() << ")";
 }
 
+// What a ray hit, for a failure's message: the shape, where its object stands, the point.
+std::string Describe(const Hit& hit) {
+    if (!hit.hit)
+        return "nothing";
+    const btVector3& at = hit.object->getWorldTransform().getOrigin();
+    ::testing::Message text;
+    text << hit.object->getCollisionShape()->getName() << " of the object at (" << at.x() << ", "
+         << at.y() << ", " << at.z() << ") in the point (" << hit.point.x() << ", "
+         << hit.point.y() << ", " << hit.point.z() << ")";
+    return text.GetString();
+}
+
 void ExpectSame(const Hit& expected, const Hit& got, const std::string& where) {
-    ASSERT_EQ(got.hit, expected.hit) << where;
+    ASSERT_EQ(got.hit, expected.hit) << where << ": library hit " << Describe(expected)
+                                     << ", trees hit " << Describe(got);
     if (!expected.hit)
         return;
     // Bit for bit: the point and fraction feed the riders' heights.
     EXPECT_EQ(got.fraction, expected.fraction) << where;
     EXPECT_TRUE(SameVector(got.point, expected.point)) << where;
     EXPECT_TRUE(SameVector(got.normal, expected.normal)) << where;
-    EXPECT_EQ(got.object, expected.object) << where;
+    EXPECT_EQ(got.object, expected.object) << where << ": library hit " << Describe(expected)
+                                           << ", trees hit " << Describe(got);
 }
 
 // Riders (a capsule body, two sphere wheels) standing on the road, a draft cone behind each.
@@ -202,7 +216,7 @@
             const btVector3 to = from + btVector3(unit(random), unit(random), unit(random)) * 40;
             const int mask = std::vector<int>{road, ground, riderMask, everything, 0}[i % 5];
             ExpectSame(LibraryRay(mirror, from, to, mask), TreeRay(mirror, from, to, mask),
-                       round + " ray " + std::to_string(i));
+                       round + " ray " + std::to_string(i) + " mask " + std::to_string(mask));
         }
     };
     check("placed");
